The restart-hook tests pin down what a single option change sets off, but leave out much of what the snapshot guard promises. Add checks that no hook runs before the guard's release, that one release can serve two changes, that a value put back in time sets off nothing, and that an abandoned handler still gets its restart. Also cover rewriting an unchanged mediator option and switching the TLS fallback off again. The fixture's tests should not depend on options, flags, a voice-call device or hooks left by an earlier test in the same process, nor should the voice-call device test depend on a leftover device.

The guard's contract is about timing. It takes a snapshot when it is constructed, and its destructor compares that snapshot with the options then in force. The fixture's change helper hides this, because it opens a guard, writes one option and releases the guard at once. A test built on the helper alone sees the state before and after, but not the moment in between. It also cannot write two options under one guard, or leave the scope by any route other than the closing brace.

There is a second weakness under the first. SetUp installs two recorders in network_hooks(), and both lambdas capture the fixture through this. The fixture has no TearDown, so the process-wide hooks keep pointing at a destroyed object once the test is over. The restart flags are process-wide atomics, and the stored options and the voice-call device also belong to the process. The fixture resets none of them, so a test that expects a flag to be false is only sound when no earlier test has raised it.

The voice-call device shows this with real values. AudioInputAndVoiceCallDevice finishes by clearing the option, which stores an empty string as the device. If VoiceCallDevice.OverwriteAndRepeat then runs in the same process, its first call is set_voice_call_input_device("A", false). A false second argument keeps a device that is already set, and an empty string counts as set, so the getter returns "" where the test expects "A". A runner that gives each test its own process probably hides this, but the test should not need that.

I deal with the starting state first, because the new cases rely on it. SetUp saves the hooks, empties the stored options through config2_set_options, and sets the device to std::nullopt with overwrite on. After that it clears the records. The order matters: when a device is left over, removing it is itself a change that asks for an audio restart. Clearing last keeps that request out of the test's counts and flags.

The new TearDown assigns the saved hooks back. I prefer this to assigning empty functions, because the two cache hooks are wired to the network layer's caches from the start, and leaving them empty would be a different process state from the one the test found. The save comes before the assertion on config2_set_options, so TearDown has the right hooks to restore even if that assertion ends SetUp early.

Clearing the log capture alone is too little between two steps of one test, since the flags and the list of emptied caches carry over. A small helper, reset_records, therefore clears the capture, the cleared_ vector and the three flags together, while the options keep their values. That last point is essential: the second step of a test has to start from the value the first step wrote. SetUp uses the same helper, so the list of things to clear exists once. The mediator loop keeps its plain cap_.clear(), because it only looks at log counts.

The first new case holds a guard open, switches the TLS fallback on and sets an audio input. While the guard is alive, I expect no mediator restart, no audio line and no emptied cache. After the closing brace, I expect one of each restart and the two cache calls in their known order. I chose one mediator-side option and one audio option deliberately, because each of them is already known to give one request on its own. I leave out two mediator options under one guard: whether those share a single restart is probably so, but it would still have to be checked.

The second case covers a value that is put back. The helper sets allow-websocket to "Y", the records are reset, and then a single guard sees "N" followed by "Y". The snapshot holds "Y" and the comparison finds "Y", so nothing should be asked for. If the hooks reacted to each write instead of to the difference at release, this test would count restarts. I start from "Y" rather than from the unset option so that both ends of the comparison are values the test wrote itself.

The third case is the abandoned handler. A handler that throws after changing options has still changed them, so the parts that depend on those options must still be told. The test writes a voice-call device and disable-udp, throws a std::runtime_error inside the guard's scope and catches it outside. The guard is destroyed during unwinding, so I expect one mediator restart, its flag raised and "Headset" as the device. This is the reason for the <stdexcept> include.

Two existing tests gain a second step. The TLS test goes only from the unset option to "Y" today. With the records reset, a change to "N" should again give "type" and "accept-invalid" and one restart. Without the reset, cleared_ would hold four entries and the restart count would be 2, which would blur what the second change did. The test also states that a fallback change leaves the audio service alone, by both the log count and the flag.

In the mediator loop, each option now gets written a second time with the value it already has, and the restart count must stay at 1. For that the value moves into a local variable, so both writes are certain to be the same, including the server list with its order. For stop-service, for example, the first "Y" gives a count of 1 and the second "Y" leaves it there. This complements the swap after the loop, where the same servers in a different order do count as a change.

The audio test already counts no server restart after a new input, but it does not look at the mediator flags, so I assert that both are false. The voice-call step then starts from reset records. This makes the check on audio_restart_requested() meaningful, since the flag raised by the first step would otherwise satisfy it. That step also expects a restart count of 0, because a voice-call device concerns the audio service and not the mediator.

In the standalone device test, the reset comes before the LogCapture is constructed. If it came after, removing a leftover device would add one audio line, and the later expectations of 1 and 2 would be wrong by one. When no device is set, the reset changes nothing. The checks in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The option snapshot around settings changes and the restart hooks it pulls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ipc/option_snapshot.hpp"
 #include "rendezvous_mediator/rendezvous_mediator.hpp"
@@ -25,15 +27,31 @@
 // emptied TLS caches, a mediator restart, an audio restart or a new voice-call device. The fixture
 // replaces the two cache hooks with recorders and counts log lines to see how often a restart was
 // asked for. Tests that make several changes clear the log capture in between, so that a count
-// belongs to one change.
+// belongs to one change. The options, the flags and the voice-call device belong to the process, so
+// SetUp puts them back to nothing set and nothing requested.
 class RestartHooks : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_hooks_ = network_hooks();
+    ASSERT_TRUE(vyx_common::config2_set_options(vyx_common::OptionValues{}));
+    set_voice_call_input_device(std::nullopt, true);
+    // Removing a leftover device asks for an audio restart itself, so the records are reset last.
+    reset_records();
     // Both recorders write to the same vector, so a test can check the order of the calls as well
     // as their number.
     network_hooks().clear_tls_type_cache = [this] { cleared_.push_back("type"); };
     network_hooks().clear_tls_accept_invalid_cache = [this] { cleared_.push_back("accept-invalid"); };
   }
+  // The recorders capture this fixture, so they must not outlive it.
+  void TearDown() override { network_hooks() = saved_hooks_; }
+  // Forgets what was recorded and requested so far; the options keep their values.
+  void reset_records() {
+    cap_.clear();
+    cleared_.clear();
+    mediator_exit_requested() = false;
+    mediator_restart_requested() = false;
+    audio_restart_requested() = false;
+  }
   // Changes one option between a snapshot and its release.
   void change(const std::string& key, const std::string& value) {
     // The guard needs a name: it must live until the closing brace, after the option is written. A
@@ -47,6 +65,7 @@
   vyx_test::TestHome home_;
   vyx_test::LogCapture cap_;
   std::vector<std::string> cleared_;
+  server::NetworkHooks saved_hooks_;
 };
 
 TEST_F(RestartHooks, UnchangedOptionsPullNothing) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(restarts(), 1u);
   EXPECT_TRUE(mediator_exit_requested());
   EXPECT_TRUE(mediator_restart_requested());
+  EXPECT_EQ(audio_lines(), 0u);
+  EXPECT_FALSE(audio_restart_requested());
+
+  // Switching the fallback off again is a change like switching it on.
+  reset_records();
+  change("allow-insecure-tls-fallback", "N");
+  EXPECT_EQ(cleared_, (std::vector<std::string>{"type", "accept-invalid"}));
+  EXPECT_EQ(restarts(), 1u);
 }
 
 TEST_F(RestartHooks, MediatorOptionsRequestOneRestart) {
@@ -72,9 +99,13 @@
     cap_.clear();
     // The servers go in as b before a, so that the step after the loop can swap them without
     // changing which servers are listed.
-    change(key, std::string(key) == "custom-rendezvous-server" ? "b.example.com,a.example.com" : "Y");
+    const std::string value = std::string(key) == "custom-rendezvous-server" ? "b.example.com,a.example.com" : "Y";
+    change(key, value);
     EXPECT_EQ(restarts(), 1u) << key;
     EXPECT_EQ(audio_lines(), 0u) << key;
+    // Writing the value the option already has asks for no further restart.
+    change(key, value);
+    EXPECT_EQ(restarts(), 1u) << key;
   }
   // Only the order of the servers changes.
   cap_.clear();
@@ -85,16 +116,62 @@
   EXPECT_TRUE(cleared_.empty());
 }
 
+TEST_F(RestartHooks, HooksWaitForTheRelease) {
+  {
+    OptionSnapshotGuard snapshot;
+    vyx_common::config2_set_option("allow-insecure-tls-fallback", "Y");
+    vyx_common::config2_set_option("audio-input", "Mic A");
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_EQ(audio_lines(), 0u);
+    EXPECT_TRUE(cleared_.empty());
+  }
+  // The one release serves both changes.
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_EQ(audio_lines(), 1u);
+  EXPECT_EQ(cleared_, (std::vector<std::string>{"type", "accept-invalid"}));
+}
+
+TEST_F(RestartHooks, ValuePutBackBeforeTheReleasePullsNothing) {
+  change("allow-websocket", "Y");
+  reset_records();
+  {
+    OptionSnapshotGuard snapshot;
+    vyx_common::config2_set_option("allow-websocket", "N");
+    vyx_common::config2_set_option("allow-websocket", "Y");
+  }
+  EXPECT_EQ(restarts(), 0u);
+  EXPECT_FALSE(mediator_exit_requested());
+  EXPECT_FALSE(mediator_restart_requested());
+}
+
+// A handler that throws has still changed the options, so the guard must compare on that way out too.
+TEST_F(RestartHooks, AbandonedHandlerStillPullsTheHooks) {
+  try {
+    OptionSnapshotGuard snapshot;
+    vyx_common::config2_set_option("voice-call-input", "Headset");
+    vyx_common::config2_set_option("disable-udp", "Y");
+    throw std::runtime_error("handler abandoned");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_TRUE(mediator_restart_requested());
+  EXPECT_EQ(get_voice_call_input_device(), "Headset");
+}
+
 TEST_F(RestartHooks, AudioInputAndVoiceCallDevice) {
   change("audio-input", "Mic A");
   // A new audio input concerns the audio service alone, so the mediator is left running.
   EXPECT_EQ(restarts(), 0u);
   EXPECT_EQ(audio_lines(), 1u);
   EXPECT_TRUE(audio_restart_requested());
-
-  cap_.clear();
+  EXPECT_FALSE(mediator_exit_requested());
+  EXPECT_FALSE(mediator_restart_requested());
+
+  reset_records();
   change("voice-call-input", "Headset");
   EXPECT_EQ(get_voice_call_input_device(), "Headset");
+  EXPECT_EQ(restarts(), 0u);
+  EXPECT_TRUE(audio_restart_requested());
   EXPECT_EQ(audio_lines(), 1u);
   change("voice-call-input", "");
   // Clearing the option stores an empty string as the device, which is not the same as
@@ -106,6 +183,8 @@
 // on a real change: A is set (1), B is kept out, A over A changes nothing, and the reset to
 // std::nullopt brings the count to 2.
 TEST(VoiceCallDevice, OverwriteAndRepeat) {
+  // A device left by an earlier test in this process would be kept by the first call below.
+  set_voice_call_input_device(std::nullopt, true);
   vyx_test::LogCapture cap;
   set_voice_call_input_device("A", false);
   EXPECT_EQ(get_voice_call_input_device(), "A");
